The chat and shell tests open each session as an ANSI caller, so nothing here checks what an ASCII caller receives. Such a caller takes no escape codes, and a stray colour sequence would show up as garbage on their screen. We want coverage for that caller: word wrap, both sides typing in turn, the chat's opening messages, and the notices sent around the sysop's shell. In these situations the caller should get the expected text, line ends and backspaces, with no escape codes. The existing ANSI checks should stay as they are.

The tests around chat and shell construct `Chat chat;` or a plain `DoorFixture`, and the fixture's default emulation is "1", which is ANSI. The expected texts therefore carry colour codes: `ChatWrap` compares `chat.typed` with `kSysopColor + GetParam().expected + kChatEnd`. This pins the ANSI case well, but it says nothing about a caller whose emulation is "0". If a colour code slipped through to that caller, every one of these checks would still pass.

The kit does promise a definite result for that caller. Its ANSI table is documented as empty for ASCII, and `ascii_filter` is described as removing escape codes from everything sent to an ASCII caller, whichever layer built the text. The expected output is then the ANSI output minus its sequences. I can state that without guessing at the internals of `SysopChat` or `SysopShell`.

The fixture already offers what I need: `DoorOptions` has an `emulation` member, and `Chat` passes its options on to `DoorFixture`. I open these sessions with `DoorOptions{.emulation = "0"}`, so no new session helper is necessary. Changing the default emulation is not an option, because it would take the ANSI coverage away from the existing tests.

For the chat's end message I want to reuse `kChatEnd` rather than keep a second copy of its wording. A small function, `WithoutCodes`, copies a text and skips each ESC `[`, its digits and semicolons, and the one final byte. The kit has `EscapeStripper` for the same kind of work, but using it to compute the expectation would let a fault in it hide itself: both sides of the comparison would be wrong in the same way. An independent few lines in the test are the better oracle.

The helper only has to handle colour sequences of the kind these tests expect. Given "\x1b[1;36mhi" it finds ESC `[` at index 0, moves to the `m`, lets the loop step past it, and returns "hi". A text without sequences comes back unchanged, and a sequence cut off at the end makes `find_first_not_of` return `npos`, which ends the loop. It does not handle music strings or a lone ESC, and it does not need to.

Word wrap is the most valuable place to repeat. The backspaces and line ends are plain control bytes, so they must survive while the colours vanish. A second `TEST_P` on `ChatWrap` runs every existing wrap case for an ASCII caller and expects `GetParam().expected + WithoutCodes(kChatEnd)`. Take a case whose keys are "hi": the ANSI check expects `kSysopColor`, then "hi", then `kChatEnd`, whereas the ASCII check expects "hi" followed directly by the end message without its codes. Because the parameters are shared, any wrap case that joins the table later covers both callers.

Those wrap cases are typed at the console only, so they cannot show what happens when the side changes, which is exactly when the ANSI caller gets a new colour. A separate test lets the caller send "ab", the sysop type "S", and the caller send "c", DEL and "d". The same script for an ANSI caller would put `kCallerColor` or `kSysopColor` at each change of side. For the ASCII caller I expect "abSc", one `kBackspace`, "d", and the stripped end message. The DEL matters here because its erase sequence contains no ESC and must still reach the caller.

The opening messages are sent before the point from which `typed` is taken, so that test looks at the whole of `link->sent`. It requires that no ESC byte occurs anywhere, that the entry message and the greeting are both present, and that the sysop's hint about ending the chat is still absent. I deliberately do not pin the exact bytes in front of the entry message, because how the screen is cleared for an ASCII caller probably belongs to the output layer's own tests.

The shell is a separate path with its own notices, so it needs its own check. `on_shell` captures what has been sent by the time the shell starts, and the remainder is what follows on return. For the ASCII caller the first part should be two line ends, the shelled notice and a line end, and the second part two line ends, the returned notice and two more line ends. I compare both parts exactly, so a lost line end fails as surely as a surviving colour code. I also check that the shell ran once, since otherwise an empty capture could mislead whoever reads a failure.

All of this only observes the program, so its behaviour stays the same and the existing expectations keep their wording. The one assumption to confirm when the tests run is that the chat treats an ASCII caller's keys as it does an ANSI caller's. That is probably so, since key decoding is described without any reference to emulation.

@@ -39,6 +39,22 @@
        p = haystack.find(needle, p + 1))
     ++n;
   return n;
+}
+
+// What an ASCII caller gets of `text`: the same bytes without the ANSI
+// sequences (ESC [, the parameters and one final byte). Written out here so
+// that the kit's own stripper is not checked against itself.
+std::string WithoutCodes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") != 0) {
+      out += text[i];
+      continue;
+    }
+    i = text.find_first_not_of("0123456789;", i + 2);
+    if (i == std::string::npos) break;
+  }
+  return out;
 }
 
 // A chat run straight from SysopChat. The chat empties both inputs when it
@@ -83,6 +99,13 @@
   EXPECT_EQ(chat.typed, kSysopColor + GetParam().expected + kChatEnd);
   EXPECT_EQ(chat.door.settings[ChatActive], 0);
   EXPECT_EQ(chat.door.settings[ScreenDisturbed], 1);
+}
+
+TEST_P(ChatWrap, SendsAnAsciiCallerTheSameLineWithoutCodes) {
+  // Backspaces and line ends are no escape codes: they stay.
+  Chat chat(DoorOptions{.emulation = "0"});
+  ASSERT_TRUE(chat.Run([&] { chat.fake.console.Type(GetParam().keys + "\x1b"); }));
+  EXPECT_EQ(chat.typed, GetParam().expected + WithoutCodes(kChatEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +163,17 @@
             kCallerColor + "ab" + kSysopColor + "S" + kCallerColor + "c" + kSysopColor + kChatEnd);
 }
 
+TEST(Chat, AsciiCallerSeesBothSidesWithoutColours) {
+  Chat chat(DoorOptions{.emulation = "0"});
+  ASSERT_TRUE(chat.Run([&] {
+    chat.fake.link->Receive("ab");
+    chat.fake.clock.At(50, [&] { chat.fake.console.Type("S"); });
+    chat.fake.clock.At(100, [&] { chat.fake.link->Receive("c\x7f" "d"); });
+    chat.fake.clock.At(150, [&] { chat.fake.console.Type("\x1b"); });
+  }));
+  EXPECT_EQ(chat.typed, "abSc" + kBackspace + "d" + WithoutCodes(kChatEnd));
+}
+
 TEST(Chat, CallersDelErasesOnBothScreensAndSequencesTypeNothing) {
   Chat chat;
   ASSERT_TRUE(chat.Run([&] {
@@ -185,6 +219,16 @@
   const std::string& sent = chat.fake.link->sent;
   EXPECT_EQ(sent.substr(0, sent.find("Hello")),
             "\x1b[0m\f\r\n\r\n\x1b[1mSysop Chat Mode Entered...\r\n\r\n");
+  EXPECT_NE(sent.find("\r\nHello John Smith, this is the Sysop.\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("ESC to End Chat Mode"), std::string::npos);
+}
+
+TEST(Chat, AsciiCallerGetsTheOpeningMessagesWithoutCodes) {
+  Chat chat(DoorOptions{.emulation = "0"});
+  ASSERT_TRUE(chat.Run([&] { chat.fake.console.Type("\x1b"); }));
+  const std::string& sent = chat.fake.link->sent;
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  EXPECT_NE(sent.find("Sysop Chat Mode Entered...\r\n\r\n"), std::string::npos);
   EXPECT_NE(sent.find("\r\nHello John Smith, this is the Sysop.\r\n\r\n"), std::string::npos);
   EXPECT_EQ(sent.find("ESC to End Chat Mode"), std::string::npos);
 }
@@ -478,6 +522,18 @@
   EXPECT_NE(screen.find("Type EXIT to return to door"), std::string::npos);
 }
 
+TEST(Shell, AsciiCallerGetsTheNoticesWithoutCodes) {
+  DoorFixture f(DoorOptions{.emulation = "0"});
+  ASSERT_TRUE(f.Open());
+  std::string sent_before;
+  f.fake.console.on_shell = [&] { sent_before = f.fake.link->sent; };
+  SysopShell(f.door);
+  EXPECT_EQ(f.fake.console.shells, 1);
+  EXPECT_EQ(sent_before, "\r\n\r\nThe Sysop has shelled to DOS...\r\n");
+  EXPECT_EQ(f.fake.link->sent.substr(sent_before.size()),
+            "\r\n\r\nThe Sysop has Returned from DOS, Thanks for Waiting!\r\n\r\n");
+}
+
 TEST(Shell, AltJDuringAWaitAndNoShellWhenHeadless) {
   for (bool terminal : {true, false}) {
     DoorFixture f;
